Writing to a serial port has no time limit of its own. When a device stops taking bytes, as a wedged modem or a dropped virtual port can, the write call may never return and the calling thread hangs with it. Reads already give up after a limit. Writes should too: once the port has taken nothing for a few seconds beyond the time the bytes need at the line speed, the write should report failure. Long writes on slow lines must still go through, and reading between writes must not lift the limit. If the port refuses the limit, opening it should fail.

Write loops until `bytes` is empty and leaves the loop early only when WriteFile fails or reports 0 bytes written. That check assumes that WriteFile comes back at all. The handle is used with blocking calls, so whether it comes back depends on the write fields of the port's COMMTIMEOUTS, and nothing here chooses those deliberately.

There are two states today. After Open and before the first read, the write limits are whatever the port carried before, because Open sets the line parameters and purges the queues but says nothing about timeouts. Read then starts from a zeroed COMMTIMEOUTS and fills in the three read fields. The two write fields stay at 0, and Windows takes 0 for both as no write timeout. So an ordinary exchange of command and answer removes any write limit the port might have had.

I want the limit set once in Open, right after SetCommState accepts the speed, since that is where the baud rate is known. The device keeps only its handle, and remembering the rate would mean a new member in the class declaration. The port itself can hold the limit instead. If SetCommTimeouts fails there, Open fails with the system's error like the steps before it. That should cost nothing in practice, because Read relies on the same call before it reads.

A fixed limit is the obvious simpler choice, but it is wrong for long writes. At 8N1 a byte takes 10 bits on the line, so 4000 bytes at 9600 baud need a little over 4 seconds, and a flat 3 seconds would interrupt a healthy transfer. WriteTotalTimeoutMultiplier exists for this: it is a number of milliseconds per byte, added to the constant. I round the time per byte up, which gives 1 ms at 115200, 2 ms at 9600 and 34 ms at 300. The same 4000 bytes then get 8000 + 3000 = 11000 ms. Dividing 9999 by the rate and adding 1 rounds up without the overflow that adding the rate to the numerator could cause. A rate of 0 needs a guard against the division, and there the 3000 ms constant alone is enough.

Read has to change as well, or the first read would wipe out the new limit. It should fetch the present limits with GetCommTimeouts and overwrite only the three read fields, which keep the values they get now. If fetching fails, Read returns std::nullopt, which already means an error on the port. Setting the write fields again in Read would also work, but it would need the baud rate there, and reading has no other use for it.

The loop in Write needs no new code. A WriteFile that runs into its time limit still succeeds and reports the bytes that went out before it, so a port that took nothing gives `written == 0`, which already counts as failure. Only the comment has to explain this. The limit applies to each round: if a 5-byte write at 115200 stalls after 3 bytes, the first call ends after about 3005 ms, the second tries the last 2 bytes for about 3002 ms, and then Write gives up. I accept that, because a port that still makes progress should not be cut off.

Take `AT+CGSN\r`, 8 bytes at 115200, sent after a read to a port that has stopped taking bytes. Today both write fields are 0 and the WriteFile call does not return. With the limit it returns after about 8 + 3000 = 3008 ms with 0 bytes, and Write reports false. On a working port the same command goes out as before, well inside the limit.

A test should pin down that a write to a stalled port returns false within a few seconds, both straight after Open and after a Read, since the second case catches a Read that clears the limit. That probably needs a virtual port pair whose far end does not drain. The existing expectation that `Read(64, 200)` gives an empty string on a silent port should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port, sets its line parameters and moves bytes through it with blocking calls.
  * Open hands out a device only once the line settings are accepted; the object owns the handle and
- * closes it when destroyed. Write loops until all its bytes are out, and Read sets its own time
- * limit before each read.
+ * closes it when destroyed. Open also gives writes a time limit that fits the line speed. Write
+ * loops until all its bytes are out or the port takes none within that limit. Read sets its own
+ * time limit before each read and leaves the one for writes as it is.
  */
 #include "serial_device.h"
 
@@ -10,6 +11,23 @@
 #include "win32_text.h"
 
 namespace celloblip::win32 {
+
+namespace {
+
+// What a write may wait beyond the time its bytes need on the line.
+constexpr DWORD kWriteSlackMs = 3000;
+
+// One byte at 8N1: a start bit, 8 data bits and a stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// The milliseconds one byte takes at this speed, rounded up: 1 at 115200, 2 at 9600, 34 at 300.
+DWORD LineMsPerByte(unsigned long baudRate) {
+    // Without a speed there is nothing to work out, and kWriteSlackMs alone is the limit.
+    if (baudRate == 0) return 0;
+    return (kBitsPerByte * 1000 - 1) / baudRate + 1;
+}
+
+} // namespace
 
 SerialOpenFailure SerialOpenFailureOf(unsigned long error) {
     switch (error) {
@@ -62,6 +80,12 @@
     line.fNull = FALSE;
     line.fAbortOnError = FALSE;
     if (!SetCommState(handle, &line)) return fail(GetLastError());
+    // A port that stops taking bytes must not hold Write for ever. The limit grows with the number
+    // of bytes, so that a long write on a slow line is not cut short. Read sets the read limits.
+    COMMTIMEOUTS limits{};
+    limits.WriteTotalTimeoutMultiplier = LineMsPerByte(baudRate);
+    limits.WriteTotalTimeoutConstant = kWriteSlackMs;
+    if (!SetCommTimeouts(handle, &limits)) return fail(GetLastError());
     // Drops bytes queued before this point, so that the first Read does not take them for an
     // answer.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -76,8 +100,10 @@
 bool SerialDevice::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        // A write may take only a part: after 3 of 5 bytes the last 2 go in the next round. A
-        // write of 0 bytes counts as failure, or the loop could run for ever.
+        // A write may take only a part: after 3 of 5 bytes the last 2 go in the next round, with
+        // a time limit of their own. A write that times out still succeeds, with the bytes that
+        // went out before the limit, so 0 bytes means that the port took nothing in that time.
+        // This counts as failure, or the loop could run for ever.
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                        nullptr) ||
             written == 0)
@@ -88,9 +114,12 @@
 }
 
 std::optional<std::string> SerialDevice::Read(std::size_t most, unsigned long timeoutMs) {
+    // Starts from the port's present limits: zeros in the write fields would lift the time limit
+    // that Open set for writes.
+    COMMTIMEOUTS limits{};
+    if (!GetCommTimeouts(handle_, &limits)) return std::nullopt;
     // MAXDWORD, MAXDWORD, limit: return at once with what is there, else at
     // the first byte, else empty at the limit.
-    COMMTIMEOUTS limits{};
     limits.ReadIntervalTimeout = MAXDWORD;
     limits.ReadTotalTimeoutMultiplier = MAXDWORD;
     limits.ReadTotalTimeoutConstant = timeoutMs;
